The input memory tests cover a single press and a single encoder step. Nothing checks that a later press or step takes the place of the earlier one, so a memory stuck at the first time stamp would go unnoticed. Pin down that the memory reports the newer press after a pause, and the newer step while its bundle is open, until that bundle closes.

The checks around the two places each end on one remembered time stamp: pressTimeStamp is expected to be 7U, and stepTimeStamp is expected to be 1001U. Both are right, but both describe the first input of their kind. KXInputMemory documents pressTimeStamp as the tick of the press that a next one may pair with, and stepTimeStamp as the tick of the last encoder step. A memory that recorded only the first press or step and then ignored its successors would still satisfy those two expectations, although an observer would draw wrong conclusions from it about double presses and encoder restarts.

I cover this with two new cases, one for presses and one for steps, and leave the existing ones alone. Extending the existing cases is possible, but the first of them checks that a press time survives the release. Mixing replacement into it would make a failure harder to read. Separate names say directly which rule is broken. Both cases use the fixture's operator verbs and simulated time, so they need no new helper or include.

For presses, the first tap is at tick 7 and the second press comes 400 ms later, at tick 407. I choose 400 because it is above the default double-press limit of 300 ms, so the case does not depend on how a double press is remembered. The existing check sees 7 and goes no further. The new case expects 7 after the tap, then a pending press with time stamp 407, and still 407 after the release at tick 427. If the manager kept the first press, the new check would read 7 where it expects 407.

For steps, Up is tapped at tick 1001 and again at tick 1021. The ticks must differ, because the encoder refuses a step that is not later than the last one. The expected stepTimeStamp is therefore 1021, where a memory stuck at the first step would give 1001. Since step keys become encoder moves, hasPress must stay false after the second tap too.

The second step also lets the case follow the bundle for longer. The worker makes a pass every 100 ms, and a pass posts a bundle that was opened or last posted at least 50 ms ago if it has steps, and otherwise closes it. The pass at tick 1100 finds the second step, posts it and leaves the bundle open, so at tick 1101 isBundleOpen is expected to be true. The pass at tick 1200 finds nothing new and closes the bundle, so at tick 1201 it is expected to be false. I read the memory one tick after each pass to keep the order of events clear. The step time must remain 1021 at both moments, because neither posting nor closing a bundle is a new step.

@@ -60,6 +60,22 @@
     EXPECT_EQ(memory().pressTimeStamp, 7U);
 }
 
+TEST_F(InputMemory, knows_the_newer_of_two_presses) {
+    timePasses(7);
+    operatorTaps(testedKey);
+    EXPECT_EQ(memory().pressTimeStamp, 7U);
+    // 400 ms are more than the 300 ms of a double press, so the two presses are no pair.
+    timePasses(400);
+    operatorPresses(testedKey);
+    EXPECT_TRUE(memory().isPressPending);
+    EXPECT_TRUE(memory().hasPress);
+    EXPECT_EQ(memory().pressTimeStamp, 407U);
+    timePasses(20);
+    operatorReleases(testedKey);
+    EXPECT_FALSE(memory().isPressPending);
+    EXPECT_EQ(memory().pressTimeStamp, 407U);
+}
+
 TEST_F(InputMemory, knows_a_long_press_until_its_release) {
     operatorPresses(testedKey);
     timePasses(3000);
@@ -81,6 +97,24 @@
     EXPECT_EQ(memory().stepTimeStamp, 1001U);
 }
 
+TEST_F(InputMemory, knows_the_newer_of_two_steps_in_a_bundle) {
+    timePasses(1001);
+    operatorTaps(Qt::Key_Up);
+    timePasses(20);
+    operatorTaps(Qt::Key_Up);
+    EXPECT_TRUE(memory().isBundleOpen);
+    EXPECT_EQ(memory().stepTimeStamp, 1021U);
+    EXPECT_FALSE(memory().hasPress);
+    // The pass at tick 1100 posts the second step and leaves the bundle open.
+    timePasses(80);
+    EXPECT_TRUE(memory().isBundleOpen);
+    EXPECT_EQ(memory().stepTimeStamp, 1021U);
+    // The pass at tick 1200 finds no further step and closes the bundle.
+    timePasses(100);
+    EXPECT_FALSE(memory().isBundleOpen);
+    EXPECT_EQ(memory().stepTimeStamp, 1021U);
+}
+
 TEST_F(InputMemory, of_a_manager_that_is_deinitialized_knows_no_encoder) {
     operatorPresses(testedKey);
     manager->deinitialize();
